The details line of the notice bar should stay slightly smaller than the headline. Today its size is fixed when the bar is built, so it stays behind when the bar's font changes later, and with a font sized in pixels it is not reduced at all. Make the details keep their proportion in both cases, so that notices stay readable for people who enlarge their text.

The constructor derives two fonts from `font()`: a DemiBold one for `_text`, and one for `_details` whose point size is multiplied by `smallFont`, which is 0.92. This happens once. `changeEvent` reacts to `QEvent::PaletteChange` only, so a font that changes while the program runs never leads to a new calculation. The headline probably follows such a change by itself, because only its weight is set explicitly and Qt passes the other attributes down from the parent. The details have an explicit point size, and an explicit size takes precedence over an inherited one.

With a bar font of 10 points, the details get 9.2 points. If the bar's font then grows to 15 points, the details are still at 9.2, although 92 percent of the new size is 13.8. The line that explains what the user can do about the trouble is therefore the one that stays small. Once the calculation runs again on `QEvent::FontChange`, the details come out at 13.8 points.

The same calculation has a second weakness. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`, so the constructor passes -0.92 to `setPointSizeF`. Qt rejects that with a warning and leaves the size alone, so a 20-pixel font gives details of 20 pixels, as large as the headline. I want to scale `pixelSize()` in that case: 20 times 0.92 is 18.4, which rounds to 18. `setPixelSize` takes an integer and needs a positive one, so I round the product and keep it at 1 or more. Fonts with a point size go through the same multiplication as before, so the bar starts with the sizes it has today.

Both the constructor and `changeEvent` need this calculation, so it belongs in one function. A private member would have to be declared in the header, whereas a free function in the unnamed namespace that takes the base font and the two labels needs nothing outside this file. I prefer not to put it into `updateColors`, because fonts have nothing to do with that name and a palette change gives no reason to set them. Scaling the current font of `_details` would be wrong too, since each change would shrink it by another 8 percent. The base must always be the bar's own `font()`.

Setting the labels' fonts from `changeEvent` does not recurse, because the resulting `FontChange` events go to the labels and not to the bar. A test should build a bar with a 10-point font, change it to 15 points and expect 13.8 points on the details label, then repeat the change and check that the reduction does not accumulate. A second case should give the bar a 20-pixel font and expect 18 pixels on the details, with the headline still DemiBold at 20.

@@ -35,17 +35,28 @@
     return made;
 }
 
+// Derives the fonts of both labels from that of the bar: the headline is stronger, the details are
+// smaller. The base is always the bar's own font, so repeated calls don't shrink the details more.
+void setFonts(const QFont& base, QLabel* text, QLabel* details) {
+    QFont strong = base;
+    strong.setWeight(QFont::DemiBold);
+    text->setFont(strong);
+    QFont small = base;
+    // A font sized in pixels has no point size: pointSizeF gives -1 for it.
+    if (base.pointSizeF() > 0) {
+        small.setPointSizeF(base.pointSizeF() * smallFont);
+    } else {
+        small.setPixelSize(std::max(1, qRound(base.pixelSize() * smallFont)));
+    }
+    details->setFont(small);
+}
+
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QWidget(parent), _icon(new QLabel(this)), _text(label(this)), _details(label(this)),
       _action(new QPushButton(this)), _close(new QPushButton(this)) {
-    QFont strong = font();
-    strong.setWeight(QFont::DemiBold);
-    _text->setFont(strong);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * smallFont);
-    _details->setFont(small);
+    setFonts(font(), _text, _details);
     // The details can be selected with the mouse, for copying.
     _details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _close->setText(platform::localizedString(u"NoticeDismiss"));
@@ -143,6 +154,8 @@
 void NoticeBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) updateColors();
+    // The details have a size of their own, which doesn't follow the bar's font by itself.
+    if (event->type() == QEvent::FontChange) setFonts(font(), _text, _details);
 }
 
 void NoticeBar::updateColors() {
